Some resampling calls report success although storage for their result is refused. A same-size fast linear call that cannot allocate its copy returns true and leaves an empty destination. `ResampleImage` returns true when the destination's alpha plane cannot be allocated, so transparency is lost silently. The graying of fully transparent pixels also relies on the alpha plane of a temporary copy, which may itself be refused. These calls should return false, with the reason in `failure` where the entry takes one, and graying should follow the source's own alpha. After an alpha refusal, the destination's colour rows may already be written.

The weakness is the same in several places: a buffer operation can fail for lack of storage, and the code around it never looks. `CopyFrom` returns void, so a refused allocation shows only in the state of the buffer it leaves behind. `AllocateImage` sets width and height to 0 on failure and records the reason in `AllocationError()`, and `CopyFrom` probably allocates through it.

The first place is the shortcut for equal sizes. When `sx` and `sy` are both 1.0, `FastLinearChannels` and `FastLinearBits` call `dest.CopyFrom(source)` and return true unconditionally. Right below, both functions handle a refused `AllocateImage` properly: they pass `dest.AllocationError()` to `TellFailure` and return false. The shortcut therefore breaks a contract that the next lines keep.

Take a kv24RGB source of 3000 x 4000 pixels and a kv1g destination of the same size, with the process-wide byte limit set to 20,000,000 after the source is made. The copy needs rows of 9,000 bytes, 36,000,000 in all, so it is refused. Today the call returns true, `failure` stays empty, and the destination is probably 0 x 0. With the check it returns false and `failure` carries the buffer's reason, which should read "image too large (3000 x 4000 pixels)". The skew measurement passes a `failure` string and tests the result, so it can then stop with a reason instead of going on with an empty raster.

I put the copy and the check in one small helper, `CopySameSize`, because the two shortcuts are identical. The test is `dest.IsEmpty()`. The entries should already have refused an empty source before they get this far, so an empty destination after the copy can only mean that the copy failed. Allocating first and copying afterwards would be an alternative, but `CopyFrom` probably reuses existing storage when it can, and a separate allocation might defeat that.

The second place is the end of `ResampleImage`. It asks for `dest.AlphaPlane()`, which keeps an empty plane when the allocation is refused, so the null test does not catch that case. The results of `ResampleNearest` and `ResampleFiltered` on the planes are then ignored, and the function returns true. The buffer's header says that code which writes to the plane should ask `TryAlphaPlane`, which gives nullptr and keeps no empty plane.

A bilevel page shows this best, since its alpha plane needs about eight times the bytes of its pixels. Take a kv1g source of 2000 x 1000 with an alpha plane, resampled with `rfNone` to 1000 x 1000 under a limit of 500,000 bytes set after the source exists. The destination takes 128,000 bytes and fits, while its plane takes 1,000,000 bytes and does not. Today the caller gets true and a destination with an empty plane. With the new code `TryAlphaPlane` returns nullptr, the answer is false, and `dest.AllocationError()` tells why.

I move this step into a helper, `ResampleAlpha`, so that the exits can be read together. A destination that is itself an alpha plane gets nullptr from both accessors, and today that counts as success. I test `IsAlphaPlane()` first to keep that answer and not confuse it with a refusal. A source plane without pixels, left over from an earlier refused allocation, also needs care: resampling it returns false, which today is harmless. I skip the resampling in that case, so the destination keeps the plane it has and takes over the opaque flag, as now.

The planes can also have equal sizes, and then the filtered route goes through the same-size copy. If that copy is refused, the destination's plane is left empty, so I drop it before returning false. The caller then never holds a plane that claims to exist but has no rows.

I considered getting the destination's plane before any pixel work, so that a refusal would leave the destination unwritten. I decided against it: the pixel path may re-allocate or copy over the destination, and whether the plane survives that would have to be checked. The header promises unwritten rows for a refusal of the destination's own format or of the work raster, and the alpha plane is neither of these. A caller that gets false discards the result anyway; the icon codec, for one, tests the answer.

The third place is `WithTransparentPixelsGray`. It copies the source and then reads transparency from the plane of the copy. If the pixels of the copy fit but its plane is refused, `copy->AlphaPlane()` gives either an empty plane, whose rows must not be read, or a newly created one filled with 255. Which of the two happens depends on how `CopyFrom` leaves the copy. In the second case no pixel counts as transparent, so a hidden pure red pixel keeps its 255 in the red channel instead of becoming 128, and it bleeds into its neighbours.

The source's plane is the reliable one, since `ResampleImage` calls this function only after finding a transparent pixel in it. Reading it through a `TKvRowReader` also means that a paged plane is not written back. The colour rows come through a `TKvRowWriter` in `kvAccessReadWrite` mode, because most pixels keep their value. The two buffers page independently, so the scratch copy of each alpha row is no longer needed. If the copy itself has no pixels, the function returns it as it is, and the resampling path refuses it as an empty source.

A test can pin this down with `TKvPageLimitsOverride`, creating the source first and lowering the limit afterwards. It should check that a refused same-size copy returns false with a non-empty `failure`, for kv24RGB and for kv1g sources. It should also check that the bilevel alpha case returns false and that `HasAlphaPlane()` on the destination is then false. Ordinary same-size calls must still return true with equal pixels, and a transparent pixel must still enter the filter as (128, 128, 128).

@@ -21,6 +21,9 @@
 // both bitmaps keep their rows at fixed addresses (not temp-file storage) and no handler is
 // given, destination rows are split over a few threads; every row is computed the same way
 // whoever computes it, so the result is identical.
+//
+// Refused storage. CopyFrom returns nothing, so a copy counts as made only when the buffer has
+// pixels afterwards; an alpha plane that cannot be had fails the call that needs it.
 #include "deskew/resample.h"
 
 #include <algorithm>
@@ -321,6 +324,15 @@
 // Sets `*failure` (when asked for) to why an allocation failed.
 void TellFailure(std::string* failure, const std::string& reason) {
   if (failure != nullptr) *failure = reason;
+}
+
+// Resampling to the same size: a plain copy. The source has pixels, so a destination without
+// any afterwards was refused its storage: false then, and `failure` tells why.
+bool CopySameSize(const TKvBitmap& source, TKvBitmap& dest, std::string* failure) {
+  dest.CopyFrom(source);
+  if (!dest.IsEmpty()) return true;
+  TellFailure(failure, dest.AllocationError());
+  return false;
 }
 
 // Runs the two passes. emit(line, destinationRow) writes one finished line of the vertical pass.
@@ -385,10 +397,7 @@
   const int w0 = source.Width(), h0 = source.Height();
   const int w1 = dest.Width(), h1 = dest.Height();
   const double sx = double(w1) / double(w0), sy = double(h1) / double(h0);
-  if (sx == 1.0 && sy == 1.0) {
-    dest.CopyFrom(source);
-    return true;
-  }
+  if (sx == 1.0 && sy == 1.0) return CopySameSize(source, dest, failure);
   if (dest.PixelFormat() != format && !dest.AllocateImage(w1, h1, format)) {
     TellFailure(failure, dest.AllocationError());
     return false;
@@ -523,10 +532,7 @@
   const int w0 = source.Width(), h0 = source.Height();
   const int w1 = dest.Width(), h1 = dest.Height();
   const double sx = double(w1) / double(w0), sy = double(h1) / double(h0);
-  if (sx == 1.0 && sy == 1.0) {
-    dest.CopyFrom(source);
-    return true;
-  }
+  if (sx == 1.0 && sy == 1.0) return CopySameSize(source, dest, failure);
   if (dest.PixelFormat() != kv24RGB && !dest.AllocateImage(w1, h1, kv24RGB)) {
     TellFailure(failure, dest.AllocationError());
     return false;
@@ -624,20 +630,23 @@
   return false;
 }
 
-// A copy of a kv24RGB `source` whose fully transparent pixels are (128, 128, 128).
+// A copy of a kv24RGB `source`, whose alpha plane has pixels, with the fully transparent pixels
+// set to (128, 128, 128). The transparency is read from the source's own plane, since the plane
+// of the copy may have been refused its storage. The copy is empty when its pixels could not be
+// had; the path it goes to then refuses it.
 std::unique_ptr<TKvBitmap> WithTransparentPixelsGray(TKvBitmap& source) {
   auto copy = std::make_unique<TKvBitmap>();
   copy->CopyFrom(source);
-  TKvBitmap* alpha = copy->AlphaPlane();
-  if (!alpha || copy->PixelFormat() != kv24RGB) return copy;
+  if (copy->IsEmpty()) return copy;
   const int w = copy->Width(), h = copy->Height();
-  std::vector<uint8_t> alphaRow(static_cast<size_t>(w));
+  // Two buffers, each paging on its own: a row of one stays valid beside a row of the other.
+  const TKvRowReader alphaRows(*source.AlphaPlane());
+  const TKvRowWriter pixelRows(*copy, kvAccessReadWrite);
   for (int y = 0; y < h; ++y) {
-    // The two rows belong to different buffers, but each may be paged: keep a copy of one.
-    std::memcpy(alphaRow.data(), alpha->RowPtr(y), size_t(w));
-    uint8_t* px = copy->RowPtr(y);
+    const uint8_t* a = alphaRows.Row(y);
+    uint8_t* px = pixelRows.Row(y);
     for (int x = 0; x < w; ++x)
-      if (alphaRow[size_t(x)] == 0) WriteGray(px, x, kTransparentGray);
+      if (a[x] == 0) WriteGray(px, x, kTransparentGray);
   }
   return copy;
 }
@@ -648,6 +657,26 @@
 
 bool Resamplable(const TKvBitmap& source, const TKvBitmap& dest) {
   return !source.IsEmpty() && dest.Width() > 0 && dest.Height() > 0;
+}
+
+// Resamples the alpha plane of `source` into the one of `dest` and copies its opaque flag. False
+// when the storage for dest's plane is refused; dest is then left without a plane.
+bool ResampleAlpha(TKvBitmap& source, TKvBitmap& dest, bool nearest) {
+  TKvBitmap* srcAlpha = source.AlphaPlane();
+  if (!srcAlpha || dest.IsAlphaPlane()) return true;  // an alpha plane has no plane of its own
+  TKvBitmap* dstAlpha = dest.TryAlphaPlane();
+  if (!dstAlpha) return false;
+  // A source plane without pixels has nothing to resample: dest's plane stays as it is.
+  if (!srcAlpha->IsEmpty()) {
+    const bool done = nearest ? ResampleNearest(*srcAlpha, *dstAlpha)
+                              : ResampleFiltered(*srcAlpha, *dstAlpha, rfFastLinear);
+    if (!done) {
+      dest.DropAlphaPlane(false, clBlack);
+      return false;
+    }
+  }
+  dstAlpha->AlphaIsOpaque = srcAlpha->AlphaIsOpaque;
+  return true;
 }
 
 }  // namespace
@@ -748,13 +777,5 @@
     if (dest.HasAlphaPlane()) dest.DropAlphaPlane(false, clBlack);
     return true;
   }
-  TKvBitmap* srcAlpha = source.AlphaPlane();
-  TKvBitmap* dstAlpha = dest.AlphaPlane();
-  if (!srcAlpha || !dstAlpha) return true;
-  if (filter == rfNone)
-    ResampleNearest(*srcAlpha, *dstAlpha);
-  else
-    ResampleFiltered(*srcAlpha, *dstAlpha, rfFastLinear);
-  dstAlpha->AlphaIsOpaque = srcAlpha->AlphaIsOpaque;
-  return true;
-}
+  return ResampleAlpha(source, dest, filter == rfNone);
+}
